The four order-entropy functions only report entropy and entropy change in nats. Anyone who wants bits or decimal digits must rescale each result by hand, and it is easy to miss one of two figures being compared. Let callers choose the logarithm with an optional last argument, `log_base`, on all four functions. Leaving it out, or passing None, must give exactly the values returned today. A base that is not a finite number above 1 should be refused with a ValueError. The docstrings should describe the argument and the unit of the result.

All four entry points hand back whatever the core computes, and the core computes Shannon entropy with the natural logarithm. The docstring of `calculate_base_entropy` says so in its return section, while the other three say nothing about the unit. There is no parameter that influences the unit, so a caller who works in bits has to divide by ln 2 after every call. That is easy to forget when a base entropy is compared with a window entropy or with a change, because a wrong unit still looks like a plausible number.

Changing the base of a logarithm is a division by a constant: an entropy in base b is the natural-log entropy divided by ln b. The same holds for an entropy change, because it is a difference of two entropies and the constant factors out. So the core does not need to know about the base at all, and I can apply the division where the native result is turned into a Python object.

The alternative is to pass the base down into `calculate_base_entropy`, `calculate_window_entropy` and `shannon_entropy_change` in the `sq` namespace. That would change three native signatures and give the same values up to rounding, so I leave the core alone. I also decide against a boolean such as "in bits", since base 10 is a reasonable request too and one number covers both.

The conversion and the check belong in one helper, because four functions need the same rule. `entropy_unit` takes the arguments and a position, reads an optional double there, and returns the divisor. When the argument is absent or None it returns 1.0; otherwise it returns `std::log` of the base. `get_opt` already treats None as absent for parameters declared with `py::opt`, which is how `top_k` and `bottom_k` behave, so the new argument follows the same convention.

Returning 1.0 for the default matters for compatibility. Dividing a double by 1.0 is exact, so the default path gives the same floats as today, and the NaN entries of the change arrays stay NaN. I prefer this to returning ln(e) or to branching at each call site: the first could introduce rounding, and the second would repeat the same condition three times.

The accepted range needs care. A base of 1 gives ln 1 = 0 and a division by zero, a base between 0 and 1 flips the sign of the entropy, and zero or a negative base has no usable logarithm. An infinite base would turn every finite entropy into zero. The test is written as `!(*base > 1.0)` so that NaN fails it as well, and `std::isfinite` rejects infinity. Any double strictly above 1 has a positive logarithm, so the divisor can never be zero once the check has passed. The failure is a ValueError, raised through `raise_value_error`, because the argument has the right type but an unusable value.

The argument goes last everywhere so that existing positional calls keep their meaning. In the base function that is position 4, in the window function position 5, and in the shared `entropy_change` position 6, after the optional count in position 5. Somebody who passes `top_k` positionally today is unaffected. The parameter has the same position in both change functions, so `entropy_change` can read it without knowing which side it serves.

The base is converted after the other arguments, which keeps conversion in declaration order, and it is checked before the core runs. One consequence is that a call with both a bad base and an index past the end reports the bad base. That only concerns calls that pass the new argument, so no existing error changes. An invalid base also costs no entropy computation.

Take two trades with order numbers 1 and 2 and volumes 100 and 100, and ask for the base entropy at index 1. Each order holds half of the volume, so the present code returns about 0.693147, which is ln 2. With the new code the same call without `log_base` still returns that value, `log_base=2` returns 1.0, and `log_base=10` returns about 0.301030. With `log_base=1` the call raises the ValueError.

For the change functions, suppose the core produces the array [NaN, 0.693147] for some input. Today `entropy_change` moves that vector straight into a NumPy array. Now it keeps the vector in a local, divides each element in place, and then moves it into the array, so no second buffer is allocated. With `log_base=2` the result is NaN followed by about 1.0. The cost is one extra linear pass over the output, which should be negligible next to the entropy work.

The docstrings have to change along with the behaviour. The return text of the base function currently states the natural logarithm without qualification, which would be false once a base is given, so it now names it as the default. The other three gain a description of the argument and a mention of the unit. I add a short usage line with `log_base=2` to the functions that have room for an example, since bits are probably the most common choice.

A test should pin the default first: for each function, omitting `log_base` and passing None must both equal the current output exactly, including where the NaNs sit. Then `log_base=2` should equal the default result divided by ln 2 within a small tolerance, with the two-order case checked against 1.0. The rejected values worth covering are 1, 0.5, 0, -2, NaN and infinity. Finally, both change functions should be called with a count and a base together, positionally and by keyword, because that is where a wrong position would show up.

@@ -3,8 +3,13 @@
  * volume as 1-D arrays in the first three positions through trade_arrays. It then forms an
  * OrderTrades of views over them and converts the Result into a float or an array. The two
  * entropy-change entry points share entropy_change and differ only in the side they pass.
+ * The core works in natural logarithms. Every entry point takes an optional log_base as its last
+ * parameter, and entropy_unit turns it into the divisor applied to the core's result.
  */
 #include "binding/binding.hpp"
+
+#include <cmath>
+
 #include "sequence/order_entropy.hpp"
 
 namespace py = qv::py;
@@ -29,6 +34,19 @@
     return {std::move(exchtime), std::move(order), std::move(volume)};
 }
 
+// Reads the optional logarithm base in position i and returns the divisor that takes a natural-log
+// entropy to that base: ln(base), or exactly 1.0 when the base is absent or None.
+double entropy_unit(const py::Args& args, size_t i)
+{
+    const auto base = args.get_opt<double>(i);
+    if (!base) return 1.0;
+    // Written so that NaN is refused too; a base above 1 keeps the divisor positive.
+    if (!(*base > 1.0) || !std::isfinite(*base)) {
+        py::raise_value_error("log_base 必须是大于 1 的有限数");
+    }
+    return std::log(*base);
+}
+
 }  // namespace
 
 QV_FUNCTION(calculate_base_entropy,
@@ -37,16 +55,20 @@
             "    exchtime: 交易时间数组 (float64, 纳秒时间戳)\n"
             "    order: 订单编号数组 (int64)\n"
             "    volume: 成交量数组 (float64)\n"
-            "    index: 当前索引, 计算从第一笔到该笔(含)的订单分布\n\n"
+            "    index: 当前索引, 计算从第一笔到该笔(含)的订单分布\n"
+            "    log_base: 对数的底 (可选, 大于 1 的有限数), 为 None 时使用自然对数\n\n"
             "返回:\n"
-            "    基准熵值 (自然对数)",
-            "exchtime", "order", "volume", "index")
+            "    基准熵值 (默认自然对数, 给出 log_base 时以其为底)\n\n"
+            "示例:\n"
+            "    >>> bits = calculate_base_entropy(exchtime, order, volume, index, log_base=2)",
+            "exchtime", "order", "volume", "index", py::opt("log_base"))
 {
     auto a = trade_arrays(args);
     // An index at or past the array length comes back as an error Result rather than being
     // clamped.
     const auto index = args.get<uint64_t>(3);
-    return py::from(py::check(sq::calculate_base_entropy(a.view(), index)));
+    const double unit = entropy_unit(args, 4);
+    return py::from(py::check(sq::calculate_base_entropy(a.view(), index)) / unit);
 }
 
 QV_FUNCTION(calculate_window_entropy,
@@ -56,16 +78,20 @@
             "    order: 订单编号数组 (int64)\n"
             "    volume: 成交量数组 (float64)\n"
             "    index: 当前索引\n"
-            "    window_seconds: 向前看的时间窗口 (秒, 按整秒比较)\n\n"
+            "    window_seconds: 向前看的时间窗口 (秒, 按整秒比较)\n"
+            "    log_base: 对数的底 (可选, 大于 1 的有限数), 为 None 时使用自然对数\n\n"
             "返回:\n"
-            "    窗口熵值: 从第一笔到窗口末笔的订单分布熵",
-            "exchtime", "order", "volume", "index", "window_seconds")
+            "    窗口熵值: 从第一笔到窗口末笔的订单分布熵 (默认自然对数, 给出 log_base 时以其为底)\n\n"
+            "示例:\n"
+            "    >>> bits = calculate_window_entropy(exchtime, order, volume, index, 5.0, log_base=2)",
+            "exchtime", "order", "volume", "index", "window_seconds", py::opt("log_base"))
 {
     auto a = trade_arrays(args);
     const auto index = args.get<uint64_t>(3);
     // Window length in seconds; the core truncates it toward zero before comparing whole seconds.
     const auto window = args.get<double>(4);
-    return py::from(py::check(sq::calculate_window_entropy(a.view(), index, window)));
+    const double unit = entropy_unit(args, 5);
+    return py::from(py::check(sq::calculate_window_entropy(a.view(), index, window)) / unit);
 }
 
 namespace {
@@ -78,7 +104,11 @@
     // The optional count sits in position 5 under either name, top_k or bottom_k. When absent,
     // every new extreme is evaluated; a count of 0 leaves the whole output NaN.
     const auto k = args.get_opt<uint64_t>(5);
-    return py::array(py::check(sq::shannon_entropy_change(a.view(), price.view1(), window, k, side)));
+    const double unit = entropy_unit(args, 6);
+    auto change = py::check(sq::shannon_entropy_change(a.view(), price.view1(), window, k, side));
+    // A difference of entropies scales like an entropy; NaN entries stay NaN.
+    for (double& v : change) v /= unit;
+    return py::array(std::move(change));
 }
 
 }  // namespace
@@ -91,13 +121,15 @@
             "    volume (numpy.ndarray): float64, 成交量\n"
             "    price (numpy.ndarray): float64, 成交价格\n"
             "    window_seconds (float): 计算熵变的时间窗口 (秒)\n"
-            "    top_k (int, 可选): 只计算价格最高的 k 个创新高点; 为 None 时计算所有创新高点\n\n"
+            "    top_k (int, 可选): 只计算价格最高的 k 个创新高点; 为 None 时计算所有创新高点\n"
+            "    log_base (float, 可选): 对数的底, 大于 1 的有限数; 为 None 时使用自然对数\n\n"
             "返回:\n"
             "    numpy.ndarray (float64): 与输入等长, 只在价格创新高处有值 (窗口后的熵减去当时的熵), 其他位置为 NaN。"
-            "正值表示订单分布变得更分散, 负值表示更集中。\n\n"
+            "正值表示订单分布变得更分散, 负值表示更集中。熵变以 log_base 为底, 默认自然对数。\n\n"
             "示例:\n"
-            "    >>> result = calculate_shannon_entropy_change(exchtime, order, volume, price, 0.1, top_k=5)",
-            "exchtime", "order", "volume", "price", "window_seconds", py::opt("top_k"))
+            "    >>> result = calculate_shannon_entropy_change(exchtime, order, volume, price, 0.1, top_k=5)\n"
+            "    >>> bits = calculate_shannon_entropy_change(exchtime, order, volume, price, 0.1, log_base=2)",
+            "exchtime", "order", "volume", "price", "window_seconds", py::opt("top_k"), py::opt("log_base"))
 {
     return entropy_change(args, sq::NewExtreme::High);
 }
@@ -105,9 +137,11 @@
 QV_FUNCTION(calculate_shannon_entropy_change_at_low,
             "在价格创新低时计算香农熵变\n\n"
             "参数: exchtime (纳秒时间戳), order, volume, price, window_seconds (秒), "
-            "bottom_k (只计算价格最低的 k 个创新低点, None 为全部)。\n"
-            "返回: 与输入等长的 float64 数组, 只在创新低处有值, 其余为 NaN。",
-            "exchtime", "order", "volume", "price", "window_seconds", py::opt("bottom_k"))
+            "bottom_k (只计算价格最低的 k 个创新低点, None 为全部), "
+            "log_base (对数的底, 大于 1 的有限数, None 为自然对数)。\n"
+            "返回: 与输入等长的 float64 数组, 只在创新低处有值, 其余为 NaN。"
+            "熵变以 log_base 为底, 默认自然对数。",
+            "exchtime", "order", "volume", "price", "window_seconds", py::opt("bottom_k"), py::opt("log_base"))
 {
     return entropy_change(args, sq::NewExtreme::Low);
 }
